The query code works out again in almost every handler what a command's suffix asks for. Comparisons with "?" and "=?" are scattered over the file, and the check for a setting, with the step that drops its "=", is written out four times. A small slip in one copy would make one command treat a lone "=" or a bare name differently from its neighbours. The suffix should be interpreted in one place, with handlers working from that result. Replies, error codes, the order of the SIM checks and stored settings must stay exactly as they are.

The suffix is the text after the command name, and it decides what a query has to do. At present answer_query hands the raw string to each handler, and each handler compares it again. small_setting, operator_selection, message_storage and service_centre all test for "?" and "=?" themselves. They then apply the guard suffix.size() < 2 || suffix.front() != '=' and finally cut the first character off with std::string_view(suffix).substr(1).

That guard carries more than it seems to. It refuses an empty suffix, a lone "=", and text that does not begin with "=". It also has to run after the "=?" comparison, because "=?" is two characters long, begins with "=" and would pass as a setting. The four copies agree today, so I have no wrong reply to fix. The weakness is that the rule exists only as a repeated sequence of conditions, and the next settable command would have to copy it correctly.

I want one function that classifies the suffix, and a small value that carries the outcome. The function is request_of, and it returns a Request made of a Form and the arguments. The forms are execute for the bare command, read for "?", test for "=?", set for "=" followed by at least one character, and malformed for everything else. Handlers then ask which form they have and leave the punctuation alone.

The lone "=" needs a deliberate choice. It could count as a setting with empty arguments, which would let each handler refuse it in its own way. But the present guard refuses it before parse_int or split_args runs, so I keep it out of set and call it malformed. This also keeps a useful guarantee: a handler that sees Form::set has at least one character in args.

The error for an unsuitable form must stay with the handler. small_setting and operator_selection refuse with bad_parameters(), which is a CME error carrying kCmeOperationNotAllowed. message_storage and service_centre refuse with cms(kCmsOperationNotAllowed). If request_of produced the error itself, it would have to know the command family, so it only classifies, and each handler still words its own refusal.

Splitting the arguments at commas inside request_of is tempting, since three handlers call split_args straight after removing the "=". small_setting does not: it gives the whole remainder to parse_int, so "=1,2" is refused as a non-number. Splitting early would force a separate count check there. Keeping args as the unsplit text leaves every handler with exactly the input it parses today.

For args I use a std::string_view, as the present code already does for the same piece of text. The view points into the suffix that answer_query receives by const reference, so it is valid for the whole call. Nothing keeps it afterwards: the handlers turn it into numbers or strings, and QueryAnswer owns its text. I state the lifetime in a comment on the member, because a view inside a struct invites somebody to store it.

Take +CUSD with the suffix "=2". Today small_setting finds neither "?" nor "=?", the guard lets the two characters through, parse_int receives "2", and 2 is stored because the upper bound passed for +CUSD is 2. With the new code, request_of yields Form::set with args "2", and parse_int receives the same "2". The range test and the assignment to *value are untouched, so the reply and the setting are the same.

A less ordinary input is "=?1" for +CREG. It is not equal to "=?", so today it passes the guard and parse_int gets "?1", which is not a whole decimal integer, and the command is refused with bad_parameters(). request_of must therefore compare with "=?" as a whole and not merely look for that prefix. "=?1" becomes Form::set with args "?1" and is refused at the same point as before.

The order of checks in message_storage needs care. The "=?" form is answered before the SIM's state is looked at, then a busy SIM gives the CME error and a missing one the CMS error, and only after that are reading and setting told apart. A malformed suffix without a SIM thus gets kCmsSimNotInserted and not kCmsOperationNotAllowed. I replace the conditions where they stand and do not gather them into a switch at the top, which would disturb that order.

+CIMI has a similar subtlety. Its SIM error applies to the bare command alone, while "=?" and unsuitable suffixes go on to identity_line. The condition suffix.empty() becomes request.form == Form::execute, which is true for precisely the same input. In registration, any form but read still goes to small_setting with the upper bound 2, so the bare command and the lone "=" end in the same refusal there.

I also considered replacing the chain of name comparisons in answer_query with a table of handlers. The handlers take different parameters: small_setting needs a bound and a pointer to the setting, and identity_line needs the value. A table would need an adapter for each entry, and it would do nothing for the repeated suffix rule. So the chain stays, and the suffix is classified once before it. An unknown name then pays for a few short comparisons and still gets nullopt.

The interface does not move. The modem calls answer_query with name, suffix, its QuerySettings and a context, and that signature keeps both strings as const std::string&. Form, Request and request_of live in the unnamed namespace, so no other file has to declare them. The comment at the top of the file says that the suffix itself is passed on, which stops being true, so it has to describe the classification instead.

Tests should go through answer_query, because the classification is internal. For one command of each family I would pin the replies to "", "?", "=?", "=", "=?1" and a valid setting, and compare the kind and code as well as the text. +CREG, +COPS, +CPMS and +CSCA cover the four former copies of the guard. After each refusal, QuerySettings should hold its earlier values.

Two further cases protect the order of the checks. +CPMS with "=" and no SIM should give the CMS error kCmsSimNotInserted, and +CPMS with "=?" in the same state should still list the memories. For +CIMI without a SIM, the bare command should give the SIM error while "=?" gives OK. If all of these hold, the rewrite has changed where the suffix is interpreted and nothing that a daemon on the line receives.

@@ -1,7 +1,8 @@
 /*
- * Builds the replies to identity, SIM, storage and network queries. answer_query compares the
- * command name with the ones it knows and passes the suffix on, by which reading ("?"), testing
- * ("=?") and setting ("=...") are told apart. The result is either a finished text ending in OK or
+ * Builds the replies to identity, SIM, storage and network queries. answer_query first sorts the
+ * suffix into a form: the bare command, reading ("?"), testing ("=?"), setting ("=<args>") or
+ * malformed. It then compares the command name with the ones it knows and hands the form on with
+ * the arguments. The result is either a finished text ending in OK or
  * an error kind with its code, which the caller has to word. The settings belong to the caller and
  * are written only after the new values have been accepted, so a refused command leaves them as
  * they were.
@@ -27,6 +28,34 @@
 QueryAnswer bad_parameters() { return cme(kCmeOperationNotAllowed); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What the suffix asks of a command.
+enum class Form {
+  execute,    // "": the bare command
+  read,       // "?"
+  test,       // "=?"
+  set,        // "=<args>", with at least one character after the "="
+  malformed,  // anything else, such as a lone "="
+};
+
+// The suffix taken apart. Which forms a command takes, and the error for the others, is up to its
+// handler: some refuse with a CME error, some with a CMS error.
+struct Request {
+  Form form = Form::malformed;
+  // The text after the "=" of a setting, never empty there; empty for the other forms. It points
+  // into the suffix, so it must not outlive the call of answer_query.
+  std::string_view args;
+};
+
+Request request_of(std::string_view suffix) {
+  if (suffix.empty()) return Request{Form::execute, {}};
+  if (suffix == "?") return Request{Form::read, {}};
+  // Tested before the setting, which "=?" would pass for. Only the exact text counts: "=?1" is a
+  // setting with the argument "?1".
+  if (suffix == "=?") return Request{Form::test, {}};
+  if (suffix.size() >= 2 && suffix.front() == '=') return Request{Form::set, suffix.substr(1)};
+  return Request{Form::malformed, {}};
+}
 
 // Errors of a command that needs the SIM (27.007 codes, as AT+CPIN? gives them).
 std::optional<QueryAnswer> sim_error(const QueryContext& c) {
@@ -38,12 +67,12 @@
 }
 
 // "=<n>" within [0, hi] into *value; "?" and "=?" answered.
-QueryAnswer small_setting(const std::string& name, const std::string& suffix, int hi, int* value) {
-  if (suffix == "?") return info(name + ": " + std::to_string(*value));
-  if (suffix == "=?") return info(name + ": (0-" + std::to_string(hi) + ")");
-  // A lone "=" is refused here, so parse_int gets at least one character.
-  if (suffix.size() < 2 || suffix.front() != '=') return bad_parameters();
-  const auto v = parse_int(std::string_view(suffix).substr(1));
+QueryAnswer small_setting(const std::string& name, const Request& request, int hi, int* value) {
+  if (request.form == Form::read) return info(name + ": " + std::to_string(*value));
+  if (request.form == Form::test) return info(name + ": (0-" + std::to_string(hi) + ")");
+  if (request.form != Form::set) return bad_parameters();
+  // The arguments are not split: "=1,2" is no number and is refused as a whole.
+  const auto v = parse_int(request.args);
   // With hi = 2, "=2" is stored while "=3" and "=x" are refused and *value keeps its old number.
   if (!v || *v < 0 || *v > hi) return bad_parameters();
   *value = *v;
@@ -51,17 +80,17 @@
 }
 
 // An identity line: the value for the bare command, OK for "=?".
-QueryAnswer identity_line(const std::string& suffix, const char* value) {
-  if (suffix.empty()) return info(value);
-  if (suffix == "=?") return ok();
+QueryAnswer identity_line(const Request& request, const char* value) {
+  if (request.form == Form::execute) return info(value);
+  if (request.form == Form::test) return ok();
   return bad_parameters();
 }
 
 // "+CREG: <n>,<stat>[,"<lac>","<ci>"]" (the same for +CGREG).
-QueryAnswer registration(const std::string& name, const std::string& suffix, int* n, const QueryContext& c) {
+QueryAnswer registration(const std::string& name, const Request& request, int* n, const QueryContext& c) {
   // Setting and "=?" are those of a plain 0 to 2 setting; only "?" differs, as its answer carries
   // the registration state after n.
-  if (suffix != "?") return small_setting(name, suffix, 2, n);
+  if (request.form != Form::read) return small_setting(name, request, 2, n);
   const int stat = c.sim_present && c.ready ? kStatRegisteredHome : kStatNotRegistered;
   std::string line = name + ": " + std::to_string(*n) + "," + std::to_string(stat);
   // The location needs both n = 2 and a registration: +CREG: 2,1,"00A1","1B2C" with a ready SIM,
@@ -71,11 +100,11 @@
   return info(line);
 }
 
-QueryAnswer operator_selection(const std::string& suffix, QuerySettings& s, const QueryContext& c) {
-  if (suffix == "=?")
+QueryAnswer operator_selection(const Request& request, QuerySettings& s, const QueryContext& c) {
+  if (request.form == Form::test)
     return info(std::string("+COPS: (2,") + quoted(identity::operator_long) + "," + quoted(identity::operator_short) +
                 "," + quoted(identity::operator_numeric) + "),,(0-4),(0-2)");
-  if (suffix == "?") {
+  if (request.form == Form::read) {
     // While not registered there is no operator to name, so the answer stops after the mode.
     if (!c.sim_present || !c.ready) return info("+COPS: 0");
     const char* name = s.cops_format == OperatorFormat::numeric      ? identity::operator_numeric
@@ -85,10 +114,10 @@
     // 0,2,"23415".
     return info("+COPS: 0," + std::to_string(static_cast<int>(s.cops_format)) + "," + quoted(name));
   }
-  if (suffix.size() < 2 || suffix.front() != '=') return bad_parameters();
+  if (request.form != Form::set) return bad_parameters();
   // <mode>[,<format>[,<oper>]]: automatic selection (0) and "set the format
   // only" (3) are taken; a manual selection is not offered.
-  const auto parts = split_args(std::string_view(suffix).substr(1));
+  const auto parts = split_args(request.args);
   const auto mode = parse_int(parts[0]);
   if (!mode || (*mode != 0 && *mode != 3) || parts.size() > 3) return bad_parameters();
   // The format is optional: "=3,2" switches later "?" answers to the numeric name, while "=0"
@@ -106,14 +135,14 @@
 bool known_memory(const std::string& name) { return name == "SM" || name == "ME"; }
 
 // One message storage serves every memory name: the counts are the same.
-QueryAnswer message_storage(const std::string& suffix, QuerySettings& s, const QueryContext& c) {
-  if (suffix == "=?") return info("+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")");
+QueryAnswer message_storage(const Request& request, QuerySettings& s, const QueryContext& c) {
+  if (request.form == Form::test) return info("+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")");
   // The "=?" form is answered before this, whatever the SIM's state. A missing SIM is a CMS error
   // here, not the CME error of sim_error; a busy one stays a CME error.
   if (c.sim_present && !c.ready) return cme(kCmeBusy);
   if (!c.sim_present) return cms(kCmsSimNotInserted);
   const std::string counts = std::to_string(c.stored) + "," + std::to_string(c.slots);
-  if (suffix == "?") {
+  if (request.form == Form::read) {
     std::string line = "+CPMS: ";
     // With 3 messages in 20 slots and the default memories this gives +CPMS:
     // "SM",3,20,"SM",3,20,"SM",3,20.
@@ -125,8 +154,8 @@
     }
     return info(line);
   }
-  if (suffix.size() < 2 || suffix.front() != '=') return cms(kCmsOperationNotAllowed);
-  const auto parts = split_args(std::string_view(suffix).substr(1));
+  if (request.form != Form::set) return cms(kCmsOperationNotAllowed);
+  const auto parts = split_args(request.args);
   // This bound keeps memories[i] below inside the array.
   if (parts.size() > s.memories.size()) return cms(kCmsOperationNotAllowed);
   // Names go into a copy, so "SM","XX" changes nothing although its first name is good. Fewer than
@@ -141,11 +170,12 @@
   return info("+CPMS: " + counts + "," + counts + "," + counts);
 }
 
-QueryAnswer service_centre(const std::string& suffix, QuerySettings& s) {
-  if (suffix == "?") return info("+CSCA: " + quoted(s.service_centre) + "," + std::to_string(s.service_centre_type));
-  if (suffix == "=?") return ok();
-  if (suffix.size() < 2 || suffix.front() != '=') return cms(kCmsOperationNotAllowed);
-  const auto parts = split_args(std::string_view(suffix).substr(1));
+QueryAnswer service_centre(const Request& request, QuerySettings& s) {
+  if (request.form == Form::read)
+    return info("+CSCA: " + quoted(s.service_centre) + "," + std::to_string(s.service_centre_type));
+  if (request.form == Form::test) return ok();
+  if (request.form != Form::set) return cms(kCmsOperationNotAllowed);
+  const auto parts = split_args(request.args);
   const std::string number = unquote(parts[0]);
   // The test for an empty number must come before number.front() is read below.
   if (parts.size() > 2 || number.empty() || !valid_destination(number)) return cms(kCmsInvalidTextParameter);
@@ -163,9 +193,9 @@
   return ok();
 }
 
-QueryAnswer sim_pin(const std::string& suffix, const QueryContext& c) {
-  if (suffix == "=?") return ok();
-  if (suffix != "?") return bad_parameters();  // no PIN is asked for
+QueryAnswer sim_pin(const Request& request, const QueryContext& c) {
+  if (request.form == Form::test) return ok();
+  if (request.form != Form::read) return bad_parameters();  // no PIN is asked for
   if (const auto e = sim_error(c)) return *e;
   return info("+CPIN: READY");
 }
@@ -176,32 +206,33 @@
 // error; nullopt is kept for unknown names.
 std::optional<QueryAnswer> answer_query(const std::string& name, const std::string& suffix, QuerySettings& s,
                                         const QueryContext& c) {
-  if (name == "+CGMI") return identity_line(suffix, identity::manufacturer);
-  if (name == "+CGMM") return identity_line(suffix, identity::model);
-  if (name == "+CGMR") return identity_line(suffix, identity::revision);
-  if (name == "+CGSN") return identity_line(suffix, identity::imei);
+  const Request request = request_of(suffix);
+  if (name == "+CGMI") return identity_line(request, identity::manufacturer);
+  if (name == "+CGMM") return identity_line(request, identity::model);
+  if (name == "+CGMR") return identity_line(request, identity::revision);
+  if (name == "+CGSN") return identity_line(request, identity::imei);
   if (name == "+CIMI") {
     // The SIM's state matters only to the bare command; "=?" and unsuitable suffixes get the same
     // answer with or without a SIM.
-    if (const auto e = sim_error(c); e && suffix.empty()) return *e;
-    return identity_line(suffix, identity::imsi);
-  }
-  if (name == "+CPIN") return sim_pin(suffix, c);
-  if (name == "+CPMS") return message_storage(suffix, s, c);
-  if (name == "+CSCA") return service_centre(suffix, s);
+    if (const auto e = sim_error(c); e && request.form == Form::execute) return *e;
+    return identity_line(request, identity::imsi);
+  }
+  if (name == "+CPIN") return sim_pin(request, c);
+  if (name == "+CPMS") return message_storage(request, s, c);
+  if (name == "+CSCA") return service_centre(request, s);
   if (name == "+CBC") {
-    if (suffix == "=?") return info("+CBC: (0-3),(0-100)");
-    if (!suffix.empty()) return bad_parameters();
+    if (request.form == Form::test) return info("+CBC: (0-3),(0-100)");
+    if (request.form != Form::execute) return bad_parameters();
     return info("+CBC: 0," + std::to_string(identity::battery_charge));
   }
-  if (name == "+CREG") return registration("+CREG", suffix, &s.creg, c);
-  if (name == "+CGREG") return registration("+CGREG", suffix, &s.cgreg, c);
-  if (name == "+CGATT") return small_setting("+CGATT", suffix, 1, &s.cgatt);
-  if (name == "+COPS") return operator_selection(suffix, s, c);
-  if (name == "+CUSD") return small_setting("+CUSD", suffix, 2, &s.cusd);
-  if (name == "+CMMS") return small_setting("+CMMS", suffix, 2, &s.cmms);
+  if (name == "+CREG") return registration("+CREG", request, &s.creg, c);
+  if (name == "+CGREG") return registration("+CGREG", request, &s.cgreg, c);
+  if (name == "+CGATT") return small_setting("+CGATT", request, 1, &s.cgatt);
+  if (name == "+COPS") return operator_selection(request, s, c);
+  if (name == "+CUSD") return small_setting("+CUSD", request, 2, &s.cusd);
+  if (name == "+CMMS") return small_setting("+CMMS", request, 2, &s.cmms);
   if (name == "+CHUP") {
-    if (suffix.empty() || suffix == "=?") return ok();  // no call to hang up
+    if (request.form == Form::execute || request.form == Form::test) return ok();  // no call to hang up
     return bad_parameters();
   }
   return std::nullopt;
